When the stand-in command test fails, it says too little. A wait that runs out reports just false, so nobody can tell whether the request never reached the stand-in or the client never raised its reply event. The closing check names only the first error the client reported, and a request with a problem is shown without its answer. The friend's set-up leaves its first answer unchecked, and a failure there does not stop the test. Failures should explain themselves in these places, and a failed set-up should end the test at once. The time limits and existing checks stay.

Sent waits for two things: a request beyond those already recorded for the command and, when inReplyEvent is true, an entry in replies. When the time runs out, both halves collapse into one return false. The assertion then prints that Sent("SendGiftRequest") was false and should have been true. That is the same output whether the client never sent the gift, or the stand-in refused it, or the reply came back without an event. These cases have different causes, and the person reading the log has to add output and run the test again to tell them apart.

The information needed is already at hand when the wait ends. RequestsFor gives the records, each record carries its status, reply and problem, and the fixture's errors vector holds what the client complained about. So the cause is not missing data but a return type that cannot carry any. I make Sent return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls that wrap Sent in ASSERT_TRUE keep their form.

One alternative is to stream a message at the calls to Sent. That would repeat the same text through the test, and a later call could easily omit it. Another is to call ADD_FAILURE inside Sent, but then one timeout would show up as two failures, one from the helper and one from the assertion. The assertion result keeps it to one failure at the caller's line, with the explanation attached.

The explanation comes from a small helper that compares the number of records with the count taken before the wait. If there is no new record, it says so, gives the earlier count and adds QueuedMessagesCount, since a command may still be held in the client's delivery queue. If there is a new record, it gives the status and reply, the problem when there is one, and whether a reply event was recorded. Take SendGiftRequest with no earlier request and one message queued. The present code yields only false, while the new message says that no new request reached the stand-in, with 0 from before and 1 message in the client's queue.

There is a small trap in the wording. The condition is checked at the top of the loop, so a request or reply that arrives in the very last frame is not seen before the game-time limit ends the wait. A sentence such as "the client raised no event" could then be false. I therefore state facts as they stand when the message is built: "reply event recorded: yes" or "no". I could check once more after the loop, but that would change when Sent succeeds, and this work is about what a failure says.

The loop has two limits, 30 seconds of game time and a real-time limit, wallEnd. I also report the game time reached. A value of about 30 means that the frames ran out, while a clearly smaller value means that the real-time limit stopped the loop, which points to a slow machine. For that, t has to outlive the loop, so its declaration moves in front of it. The bound and the step of FRAME stay as they are.

The last check streams errors.front().first, so two reports from the client show up as one, and the silent flag stored beside the message is lost. With a silent "a" followed by a loud "b", the present output mentions only "a", and the new output lists both, each marked silent or loud. The same list goes into the timeout message, because a report raised during the wait is often the best clue to why no event came. Building the list from an empty vector is harmless, so the remark about front() on an empty list is no longer needed.

The loop over server->Requests() names only the target next to the problem. Some commands are sent more than once in this test, CommunicationsTick among them, so the target alone does not say which request went wrong. The record already holds its index and reply, and I add both.

MakeFriend has a different gap. It drops the answer to GetGameStartData, although the tick that follows relies on the player which that command makes. The assertion on the tick only leaves MakeFriend, as its own comment admits, and the test then carries on without a proper friend. I check both answers for the "result=ok" prefix, pass AnswerCommand a string for the refusal reason, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The start answer probably begins with its result as the tick's does, since the server's interface places the start data after "result".

No separate test is needed for the messages, because this fixture is test code itself. What has to hold is that the test still passes against the present client and stand-in. The one new requirement is the prefix on the friend's start answer; the other changes alter only what a failure prints or where it stops. The comment on Last speaks of Sent returning true, so I reword it to match the new result.

@@ -65,7 +65,8 @@
 
     // Frames (transport, client, clocks) until the stand-in has answered the command once more and,
     // for a command with a reply event, the client has raised it.
-    bool Sent(const std::string& inCommand, bool inReplyEvent = true)
+    // A failure says how far the exchange got, so that a lost request is told from a lost reply.
+    ::testing::AssertionResult Sent(const std::string& inCommand, bool inReplyEvent = true)
     {
         // Some commands are sent more than once in the test, so a request counts only if it raises
         // this number. A record from an earlier step is not enough.
@@ -76,12 +77,13 @@
         // Two bounds: 30 s of game time, about 600 frames of 0.05 s, and 20 s of real time for a
         // machine on which frames run slowly.
         const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (double t = 0; t < 30; t += FRAME)
+        double t = 0;
+        for (; t < 30; t += FRAME)
         {
             // Commands without a recorder, such as RegisterFeeds, pass false: waiting for their
             // reply entry would run into the time limit.
             if (RequestsFor(inCommand).size() > before && (!inReplyEvent || replies.count(inCommand)))
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > wallEnd)
                 break;
             http->Pump();
@@ -89,10 +91,35 @@
             client->FrameUpdate();
             Step();
         }
-        return false;
+        // Well under 30 s of game time here means that the real-time bound ended the wait.
+        return ::testing::AssertionFailure()
+               << "gave up after " << t << " s of game time: " << HowFarItGot(inCommand, before) << ErrorList();
+    }
+    // What both sides know of a command whose wait ran out; inBefore is the number of its requests
+    // when the wait began. It states facts only, since the last frame may still have brought one.
+    std::string HowFarItGot(const std::string& inCommand, std::size_t inBefore) const
+    {
+        const auto requests = RequestsFor(inCommand);
+        if (requests.size() <= inBefore)
+            return "no new " + inCommand + " request reached the stand-in (" + std::to_string(inBefore) +
+                   " from before); messages in the client's queue: " + std::to_string(client->QueuedMessagesCount());
+        const standin::RequestRecord& last = requests.back();
+        std::string text = "the stand-in answered " + inCommand + " with status " + std::to_string(last.status) +
+                           " and \"" + last.reply + "\"";
+        if (!last.problem.empty())
+            text += ", problem: " + last.problem;
+        return text + "; reply event recorded: " + (replies.count(inCommand) ? "yes" : "no");
+    }
+    // Every error the client has reported so far, one to a line; empty when there was none.
+    std::string ErrorList() const
+    {
+        std::string list;
+        for (const auto& [message, silent] : errors)
+            list += std::string("\n  ") + (silent ? "silent" : "loud") + " client error: " + message;
+        return list;
     }
     // Gives the newest request of that command. At least one must have been recorded, so call it
-    // after Sent has returned true.
+    // after Sent has succeeded.
     standin::RequestRecord Last(const std::string& inCommand) const { return RequestsFor(inCommand).back(); }
     std::string Reply(const std::string& inCommand, const std::string& inKey)
     {
@@ -107,7 +134,9 @@
         standin::Pairs start = common;
         start.insert(start.end(), {{"var4", "desk ^ en"}, {"clientVersion", "1.14.2"}, {"var5", "0"}});
         // This must come before the tick: it makes the player that the tick then changes.
-        server->AnswerCommand("GetGameStartData", start);
+        std::string problem;
+        const std::string started = server->AnswerCommand("GetGameStartData", start, &problem);
+        ASSERT_EQ(started.rfind("result=ok", 0), 0u) << "the friend's start: " << problem << "\n" << started;
         standin::Pairs tick = common;
         // The action gives the friend the social id 77, by which the client later adds it and
         // sends it the gift.
@@ -118,9 +147,10 @@
                      {"ctc", "1"},
                      {"checkSeq", "1"},
                      {"seq", "1"}});
-        // The reply only has to begin with result=ok. A failure here leaves MakeFriend but does
-        // not by itself stop the test that called it.
-        ASSERT_EQ(server->AnswerCommand("CommunicationsTick", tick).rfind("result=ok", 0), 0u);
+        // Both replies only have to begin with result=ok. A failure here leaves MakeFriend but does
+        // not by itself stop the test, so call it within ASSERT_NO_FATAL_FAILURE.
+        const std::string ticked = server->AnswerCommand("CommunicationsTick", tick, &problem);
+        ASSERT_EQ(ticked.rfind("result=ok", 0), 0u) << "the friend's tick: " << problem << "\n" << ticked;
     }
 
     std::unique_ptr<ServerInterfaceClass> client;
@@ -130,7 +160,7 @@
 
 TEST_F(StandinCommands, EveryCommandReachesTheStandinAndItsAnswerTheClient)
 {
-    MakeFriend();
+    ASSERT_NO_FATAL_FAILURE(MakeFriend());
 
     client->GetGameStartData();
     ASSERT_TRUE(Sent("GetGameStartData"));
@@ -244,9 +274,8 @@
 
     // The strict server found nothing wrong with any request, and the client nothing with any reply.
     for (const auto& request : server->Requests())
-        EXPECT_EQ(request.problem, "") << request.target;
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front().first;
+        EXPECT_EQ(request.problem, "") << request.target << ", request " << request.index << ", answered \""
+                                       << request.reply << "\"";
+    EXPECT_TRUE(errors.empty()) << errors.size() << " reported:" << ErrorList();
 }
 }  // namespace
